The tick tests follow messages by position, cable and hop count, but never check the two figures the log depends on: the number each message carries and the count of ticks that had messages to move. A hub copy with the wrong number, a reused number or a counter that runs on idle ticks would pass unnoticed. Please cover both figures for ordinary delivery, hub copies, dropped messages, refused nested ticks, a list cleared during a delivery notice, and a device removed under a waiting message. All existing checks should stay.

The tick tests describe a simulation step through what happens to a message: where it stands, which cable it came by, how many hops it has counted, and whether a notice appears. `TBasis` supports that style with `Takt`, `Unterwegs` and `Meldungen`. It has nothing that reads the message number or the tick counter, and no test reads them directly either.

Both figures have a declared meaning. `GetTaktNummer` stands for the ticks that had messages to move so far, and `GetNummer` is the number by which the log knows a message, which hub copies keep. If either drifts, the moves on screen still look right while the log tells a wrong story. That is the kind of fault these tests would let through today.

The hub test shows the gap well. After two ticks it finds three copies in port order followed by `hinten`, four messages in all. It compares the last one by pointer, but says nothing about numbers. If the three copies carried three fresh numbers, every present check around that place would still hold. I want the list of numbers there to read as the sender's number three times and then a different one for `hinten`.

I add two small readers to `TBasis`. `Zaehler` returns the tick counter, and `Nummern` returns the numbers of the messages in flight in list order. Returning the whole list as a vector has an advantage over checking message by message inside loops: a single comparison fixes the count, the order and the identity together, and a failure prints both sequences. This follows the pattern of `Meldungen`, which already collects texts for comparison with `Texte`, so the alias `Zahlen` sits next to that one.

I never expect a concrete message number. Whether numbering starts at zero or one is not something these tests should decide, and the declaration only says that sending numbers a message. So I read the number from the message that `Sende` returns and compare for equality or difference. The tick counter is different, because its meaning fixes the value for a fresh network: it is 0 before any message moves, and I can state exact values after that.

The chain test gives two useful examples. With eight cables the message is delivered in the ninth tick, and with nine cables it is dropped in the ninth tick because the ninth move is not made. If I run three more ticks on both chains, both counters must read 9 and not 12. Under the present lines nothing distinguishes the two values. The pair also shows that a tick counts whether it ends in a delivery or in a drop.

The two-hub ring is the hardest case for numbers, because copies are copied again. After three ticks there are four messages: the first hub makes two copies, and the second hub turns each of them into two more. I expect the number sent four times at that point. The run of twelve ticks then becomes a loop that compares the numbers before every tick, so later generations are covered as well. The loop covers the same twelve ticks, and the existing check that the hop limit empties the ring stays behind it.

The ring also fixes a counter value. A message starts with one hop and may count up to nine, so the last moves happen in the eighth tick and the ninth tick drops what is left. Four ticks plus twelve make sixteen calls, yet the counter must stand at 9. A counter that simply counted calls would show 16, so this one line separates the two readings.

For the stale routing table I keep the number of the message that the switch drops and require that the next message gets another one. Reuse would make two different messages indistinguishable in the log. The counter there reads 5 at the end: two ticks for the dropped message and three for the delivered one.

The test for nested ticks runs `Takt(2)` inside each of two notices, so four calls are refused while one outer tick is open. Afterwards the counter must be 1. I check it after the outer tick returns and not inside the notice, because the point within a step at which the counter advances is an internal matter. The tests should leave that open.

Beyond the existing scenarios I want direct cases. One sends nothing for five ticks and expects 0, follows one message through three ticks, and then sends two messages one tick apart. Those two need three ticks each but share two of them, so the counter goes from 3 to 7, not to 9. Another case puts three messages on a line of four cables and follows their numbers until only the last one is left. A third has two computers send through one hub, so that the six copies must form two groups of three, each with its own number and in port order.

Clearing the list from within a delivery notice deserves its own case. `Clear` is declared to destroy also the messages that the running step still holds, so I place one message before and one after the one that is delivered. After the tick nothing may be in flight, there is exactly one notice, and the counter is 1. Four idle ticks change nothing. A message sent afterwards must have a number that none of the three cleared ones had, and it arrives in the usual three ticks. Without the neighbours on both sides, a step that put a message back after the clearing could go unseen.

The last case removes a device while one message stands on it and another waits at the switch for a different computer. `EntferneKomponente` promises that the first is dropped at the next tick, so the list must then hold only the second number. I remove the destination and not the sender on purpose, since removing the sender would also destroy the cable by which the second message reached the switch. What a step does with a lost arrival cable is a separate question that still has to be checked, and it does not belong in a test about numbers.

I considered attaching a log and comparing its output, since the log is the consumer of both figures. That would tie these tests to the log's format, and a wording change there would break tests about ticks. Reading the two getters is narrower and points at the cause directly. No production code has to change, and every existing check remains, so what needs confirming is that the step keeps the declared contracts in each of these situations.

@@ -7,6 +7,7 @@
 using test::Sende;
 using test::TMelderaufzeichnung;
 using Texte = std::vector<std::string>;
+using Zahlen = std::vector<long long>;
 
 namespace {
 
@@ -21,6 +22,15 @@
             Liste.Takt();
     }
     int Unterwegs() const { return Liste.Count(); }
+    // Ticks that had messages to move, so far.
+    long long Zaehler() const { return Liste.GetTaktNummer(); }
+    // The numbers of the messages in flight, in list order.
+    Zahlen Nummern() const {
+        Zahlen z;
+        for (int i = 0; i < Unterwegs(); ++i)
+            z.push_back(Liste.GetNachricht(i).GetNummer());
+        return z;
+    }
     Texte Meldungen() const {
         Texte t;
         for (const auto& m : Melder.Meldungen)
@@ -145,6 +155,11 @@
     neun.Takt(); // the ninth move is not made
     EXPECT_EQ(neun.Unterwegs(), 0);
     EXPECT_TRUE(neun.Melder.Meldungen.empty());
+    // Nine ticks each, the last one to deliver or to drop; later ones find nothing to move.
+    acht.Takt(3);
+    neun.Takt(3);
+    EXPECT_EQ(acht.Zaehler(), 9);
+    EXPECT_EQ(neun.Zaehler(), 9);
 }
 
 TEST(Takt, HubKopiertAufJedenAnderenPortInPortfolge) {
@@ -165,7 +180,7 @@
     n.Netz.Verbinde(weit, s);
     n.Netz.BerechneRouting();
     Sende(n.Netz, weit, s); // ends at the switch, never delivered
-    Sende(n.Netz, sender, ziel);
+    const long long nummer = Sende(n.Netz, sender, ziel)->GetNummer();
     n.Takt();
     TNachricht* hinten = Sende(n.Netz, weit, s);
     n.Takt();
@@ -184,6 +199,9 @@
         EXPECT_TRUE(kabel[i]->IsAktiv());
     }
     EXPECT_EQ(&n.Liste.GetNachricht(3), hinten);
+    const long long andere = hinten->GetNummer();
+    EXPECT_NE(andere, nummer);
+    EXPECT_EQ(n.Nummern(), (Zahlen{nummer, nummer, nummer, andere}));
     EXPECT_FALSE(k1->IsAktiv());
     n.Takt(2);
     // The copy at the destination is delivered; the others find only the cable they came by.
@@ -205,12 +223,18 @@
     n.Netz.Verbinde(h2, h1); // a second way
     n.Netz.Verbinde(h2, ziel);
     n.Netz.BerechneRouting();
-    Sende(n.Netz, sender, ziel);
+    const long long nummer = Sende(n.Netz, sender, ziel)->GetNummer();
     n.Takt(3);
+    EXPECT_EQ(n.Nummern(), Zahlen(4, nummer)); // two copies, each copied twice
     EXPECT_TRUE(n.Melder.Meldungen.empty());
     n.Takt();
     EXPECT_EQ(n.Melder.Meldungen.size(), 2u);
-    n.Takt(12);
+    // Round the ring, copies of copies are still the one message that was sent.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(n.Nummern(), Zahlen(n.Nummern().size(), nummer));
+        n.Takt();
+    }
+    EXPECT_EQ(n.Zaehler(), 9);
     EXPECT_EQ(n.Unterwegs(), 0); // the hop limit ends the ring
     for (const auto& m : n.Melder.Meldungen)
         EXPECT_EQ(m.Empfaenger, ziel);
@@ -259,15 +283,17 @@
 TEST(Takt, AlteTabellenNachAdressaenderung) {
     TDreier d;
     d.B->SetIPText("10.0.0.3");
-    Sende(d.Netz, d.A, d.B);
+    const long long verworfen = Sende(d.Netz, d.A, d.B)->GetNummer();
     d.Takt();
     EXPECT_EQ(d.Unterwegs(), 1);
     d.Takt(); // the switch knows no route for the new address
     EXPECT_EQ(d.Unterwegs(), 0);
     EXPECT_TRUE(d.Melder.Meldungen.empty());
     d.Netz.BerechneRouting();
-    Sende(d.Netz, d.A, d.B);
+    const long long neu = Sende(d.Netz, d.A, d.B)->GetNummer();
+    EXPECT_NE(neu, verworfen); // the number of a dropped message is not given again
     d.Takt(3);
+    EXPECT_EQ(d.Zaehler(), 5); // two ticks for the dropped one, three for this one
     EXPECT_EQ(d.Melder.Meldungen.size(), 1u);
 }
 
@@ -288,6 +314,7 @@
     };
     d.Takt();
     EXPECT_EQ(verschachtelt, 2);
+    EXPECT_EQ(d.Zaehler(), 1); // the ticks refused meanwhile do not count
     EXPECT_TRUE(busy);
     EXPECT_FALSE(d.Liste.IsBusy());
     // The message between the two notices moved exactly one cable.
@@ -322,6 +349,136 @@
     }
 }
 
+TEST(Takt, ZaehlerGehtNurMitNachrichtenWeiter) {
+    TDreier d;
+    d.Takt(5);
+    EXPECT_EQ(d.Zaehler(), 0);
+    Sende(d.Netz, d.A, d.B);
+    EXPECT_EQ(d.Zaehler(), 0); // sending alone is no tick
+    for (int i = 1; i <= 3; ++i) {
+        d.Takt();
+        EXPECT_EQ(d.Zaehler(), i);
+    }
+    ASSERT_EQ(d.Unterwegs(), 0);
+    d.Takt(5);
+    EXPECT_EQ(d.Zaehler(), 3);
+
+    // Two messages one tick apart: four ticks together, not six.
+    Sende(d.Netz, d.A, d.B);
+    d.Takt();
+    Sende(d.Netz, d.A, d.B);
+    d.Takt(2);
+    EXPECT_EQ(d.Unterwegs(), 1);
+    d.Takt(5);
+    EXPECT_EQ(d.Unterwegs(), 0);
+    EXPECT_EQ(d.Zaehler(), 7);
+    EXPECT_EQ(d.Melder.Meldungen.size(), 3u);
+}
+
+TEST(Takt, NummerBleibtBisZurZustellung) {
+    TKette k(4);
+    const long long erste = k.Liste.GetNachricht(0).GetNummer();
+    const long long zweite = Sende(k.Netz, k.Anfang, k.Ende)->GetNummer();
+    k.Takt();
+    const long long dritte = Sende(k.Netz, k.Anfang, k.Ende)->GetNummer();
+    EXPECT_NE(erste, zweite);
+    EXPECT_NE(erste, dritte);
+    EXPECT_NE(zweite, dritte);
+    EXPECT_EQ(k.Nummern(), (Zahlen{erste, zweite, dritte}));
+    k.Takt(3);
+    // The first two have arrived, the third is one cable behind.
+    EXPECT_EQ(k.Nummern(), (Zahlen{erste, zweite, dritte}));
+    EXPECT_EQ(k.Liste.GetNachricht(1).GetPosition(), k.Ende);
+    EXPECT_NE(k.Liste.GetNachricht(2).GetPosition(), k.Ende);
+    k.Takt();
+    EXPECT_EQ(k.Nummern(), Zahlen{dritte});
+    k.Takt();
+    EXPECT_EQ(k.Unterwegs(), 0);
+    EXPECT_EQ(k.Melder.Meldungen.size(), 3u);
+}
+
+TEST(Takt, KopienZweierNachrichtenBleibenUnterscheidbar) {
+    TBasis n;
+    auto* a = n.Netz.Neu<TComputer>(0, 0);
+    auto* b = n.Netz.Neu<TComputer>(0, 200);
+    auto* c = n.Netz.Neu<TComputer>(400, 0);
+    auto* ziel = n.Netz.Neu<TComputer>(400, 200);
+    auto* hub = n.Netz.Neu<TSwitch>(200, 100);
+    ziel->SetIPText("10.0.0.4");
+    hub->Hub = true;
+    for (TComputer* k : {a, b, c, ziel}) // ports 0 to 3
+        n.Netz.Verbinde(k, hub);
+    n.Netz.BerechneRouting();
+    const long long vonA = Sende(n.Netz, a, ziel)->GetNummer();
+    const long long vonB = Sende(n.Netz, b, ziel)->GetNummer();
+    EXPECT_NE(vonA, vonB);
+    n.Takt();
+    EXPECT_EQ(n.Nummern(), (Zahlen{vonA, vonB}));
+    n.Takt();
+    ASSERT_EQ(n.Nummern(), (Zahlen{vonA, vonA, vonA, vonB, vonB, vonB}));
+    const TKomponente* orte[] = {b, c, ziel, a, c, ziel};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(n.Liste.GetNachricht(i).GetPosition(), orte[i]);
+        EXPECT_EQ(n.Liste.GetNachricht(i).GetSender(), i < 3 ? a : b);
+    }
+    n.Takt();
+    EXPECT_EQ(n.Unterwegs(), 0);
+    EXPECT_EQ(n.Zaehler(), 3);
+    EXPECT_EQ(n.Melder.Meldungen.size(), 2u);
+}
+
+TEST(Takt, LeerenWaehrendEinerMeldung) {
+    TDreier d;
+    auto* c = d.Netz.Neu<TComputer>(300, 300);
+    d.Netz.Verbinde(c, d.S);
+    d.Netz.BerechneRouting();
+    Sende(d.Netz, d.A, d.B); // has had its turn when the notice opens
+    Sende(d.Netz, d.A, d.A); // delivered in the first tick
+    Sende(d.Netz, c, d.B);   // still waits for its turn
+    const Zahlen alte = d.Nummern();
+    d.Melder.Waehrenddessen = [&] { d.Liste.Clear(); };
+    d.Takt();
+    EXPECT_EQ(d.Unterwegs(), 0);
+    EXPECT_FALSE(d.Liste.IsBusy());
+    d.Takt(4);
+    EXPECT_EQ(d.Zaehler(), 1);
+    EXPECT_EQ(d.Melder.Meldungen.size(), 1u);
+
+    // The next message gets a number of its own and takes the usual three ticks.
+    d.Melder.Waehrenddessen = nullptr;
+    const long long neu = Sende(d.Netz, d.A, d.B)->GetNummer();
+    for (const long long alt : alte)
+        EXPECT_NE(alt, neu);
+    d.Takt(3);
+    EXPECT_EQ(d.Unterwegs(), 0);
+    EXPECT_EQ(d.Zaehler(), 4);
+    EXPECT_EQ(d.Melder.Meldungen.size(), 2u);
+}
+
+TEST(Takt, EntferntesGeraetNimmtNurSeineNachrichtMit) {
+    TDreier d;
+    auto* c = d.Netz.Neu<TComputer>(300, 300);
+    c->SetIPText("10.0.0.3");
+    d.Netz.Verbinde(d.S, c);
+    d.Netz.BerechneRouting();
+    const long long anB = Sende(d.Netz, d.A, d.B)->GetNummer();
+    d.Takt();
+    const long long anC = Sende(d.Netz, d.A, c)->GetNummer();
+    d.Takt();
+    ASSERT_EQ(d.Nummern(), (Zahlen{anB, anC}));
+    ASSERT_EQ(d.Liste.GetNachricht(0).GetPosition(), d.B);
+    d.Netz.EntferneKomponente(d.B);
+    EXPECT_EQ(d.Unterwegs(), 2); // dropped only at the next tick
+    d.Takt();
+    EXPECT_EQ(d.Nummern(), Zahlen{anC});
+    EXPECT_TRUE(d.Melder.Meldungen.empty());
+    d.Takt();
+    EXPECT_EQ(d.Unterwegs(), 0);
+    EXPECT_EQ(d.Zaehler(), 4);
+    ASSERT_EQ(d.Melder.Meldungen.size(), 1u);
+    EXPECT_EQ(d.Melder.Meldungen[0].Empfaenger, c);
+}
+
 TEST(Takt, NieZurueckUeberDasAnkunftskabel) {
     TDreier d;
     // A wrong table, made by hand: the route to B leads back to A.
